The tests that run two stations over the real session only ever let them meet through multicast announcements. The session can also run with discovery off and connect to a station at a known address, which is how operators reach a station that announcements cannot. Nothing in this file exercises that route. Cover it: stations with discovery off stay apart until one connects by address, and QSOs then travel both ways. Also cover a station that leaves, joins again and is reached the same way, which must count as a new peer with the old name.

The fixture builds every station in addOverSession, which takes a name and a passphrase and then calls setDiscoveryMethod with QuorvelNetDiscoveryMethod::multicast. That value is fixed in the function body, so a test has no way to ask for anything else. Whatever a test in this file does afterwards, its two stations are introduced to each other by announcements.

The session supports more than that. Its discovery method can be none, in which case peers come only through connectToAddress, and a station connected that way is meant to join like a discovered one, passphrase included. That route matters when a network does not carry multicast, and it is the part of the session's contract that these end-to-end tests leave unchecked.

The smallest useful opening is a third parameter on addOverSession for the discovery method, defaulting to multicast. A call with two arguments then passes the same value to setDiscoveryMethod as today, so the present tests keep their setup. I prefer this to a second builder function, because the secret store, the endpoints and the link are needed identically in both cases and would otherwise be duplicated.

To connect by address, a test needs the session itself. The controller exposes its link, and QuorvelNetSessionLink exposes its session. In this fixture addOverSession always hands over a QuorvelNetSessionLink, so a static_cast in a small helper, sessionOf, is sound. The alternative is to store a raw session pointer for each station in the fixture, but that would be a second record of something the controller already owns.

The port cannot be chosen in advance, because the default listenPort of the endpoints is 0, which means any free port. The helper connectByAddress therefore reads listeningPort from the target session. That port is 0 while a session is not joined, so the helper first waits until both sessions report isStarted. Joining may complete within the same call, since the in-memory secret store calls back at once, but waiting for the documented state costs nothing and does not depend on that.

After connectToAddress the helper waits until both controllers report connected peers. Waiting for only the connecting side would leave a race, because the accepting side could still be finishing the handshake when the test logs its first QSO. I reuse settleOn for this wait, as it is the fixture's existing way to let a connection come about. The helper returns a bool, so each test can put it in ASSERT_TRUE and stop there if the connection does not arise.

The first new test starts with the negative half. Stations A and B share the passphrase "correct horse", both join with discovery off, and settleOn with two rounds must return false for the condition that either has a peer. Without this check the test could pass even if the announcements still ran, because a discovered connection would look the same as one made by address. The price is the full wait, including the final one of 1000 ms, and I accept it for a check that gives the rest of the test its meaning.

Then B connects to A. Each side must list exactly one peer, and that peer must equal the other session's own myPeerID, uuid and displayName together. This is stricter than hasConnectedPeers alone: it shows that each station knows who is at the other end, although the connecting side starts from only an address and a port.

A concrete example covers both directions. A logs K1ABC, and B's log must reach a qsoCount of 1. B then logs K2XYZ, and A's log must reach 2. logQso moves the clock on by one second after each QSO, so K2XYZ has the later time and is the last entry in both time-ordered lists; comparing the identifiers of the last entries is therefore safe. The second direction is worth having because one station opened the connection and the other accepted it, and both must be able to send over it.

The second new test concerns identity across a rejoin. A session drops its peer ID when it is left and makes a fresh uuid when it starts again, while the station's name stays. With addresses the test controls exactly when the second connection happens: B remembers the peer it sees, A leaves, B loses the peer, A joins again, and B connects to the port A listens on now. Before and after, displayName must be "A", while the two uuid values must differ. A QSO logged by A afterwards must still arrive at B, which shows that the new connection carries data.

Reading the port afresh on the second connection is necessary. With any free port allowed, A may well listen on a different one after rejoining, and a port remembered from the first round would make the test fail intermittently. Because connectByAddress always asks the target session, the test does not need to handle this itself. The wait for B to lose its peer is also needed, since otherwise the helper's condition could be met on B's side by the old connection.

I leave out a wrong passphrase over a known address. It would be a reasonable case, but which side reports the refusal, and in what words when only an address is known, still has to be checked in the session before a test can rely on it. The comment at the top of the file speaks only of multicast announcements, so it needs a sentence saying that some stations run with discovery off and connect by address. No program code has to change, as everything used is already public on the link and the session.

@@ -1,7 +1,8 @@
 // Two stations' network controllers over the real session on loopback sockets (multicast
 // announcements on the loopback interface, the contest's passphrase, sealed frames): a QSO
 // logged at one is held at the other under its identifier, a chat line arrives, status rows
-// appear and go when a station leaves.
+// appear and go when a station leaves. With discovery off, a station connects to another at
+// its known address instead.
 #include "net/QuorvelNetStations.h"
 
 #include <QRandomGenerator>
@@ -36,14 +37,15 @@
         testsupport::drainEvents();
     }
 
-    Station& addOverSession(const QString& name, const QString& passphrase)
+    Station& addOverSession(const QString& name, const QString& passphrase,
+                            QuorvelNetDiscoveryMethod discovery = QuorvelNetDiscoveryMethod::multicast)
     {
         m_secrets.push_back(std::make_unique<InMemorySecretStore>());
         InMemorySecretStore& secrets = *m_secrets.back();
         auto session = std::make_unique<QuorvelNetSession>(m_service, QString(), QuorvelNetController::kMaxPeers, name,
                                                            nullptr, secrets, profile.clock());
         session->setEndpoints(m_endpoints);
-        session->setDiscoveryMethod(QuorvelNetDiscoveryMethod::multicast);
+        session->setDiscoveryMethod(discovery);
         Station& s = add(name, kWpx, std::make_unique<QuorvelNetSessionLink>(std::move(session)));
         // The key of the contest the log names.
         if (!passphrase.isNull())
@@ -59,6 +61,20 @@
             profile.clock().advance(2.0);
         }
         return waitUntil(pred, 1000);
+    }
+
+    // The session under a station made by addOverSession.
+    static QuorvelNetSession* sessionOf(const Station& s)
+    {
+        return static_cast<QuorvelNetSessionLink*>(s->link())->session();
+    }
+    // Connects one joined station to the port the other listens on now; true once both have a peer.
+    bool connectByAddress(const Station& from, const Station& to)
+    {
+        if (!waitUntil([&] { return sessionOf(from)->isStarted() && sessionOf(to)->isStarted(); }))
+            return false;
+        sessionOf(from)->connectToAddress(m_endpoints.listenAddress, sessionOf(to)->listeningPort());
+        return settleOn([&] { return from->hasConnectedPeers() && to->hasConnectedPeers(); });
     }
 
     QString m_service;
@@ -95,6 +111,32 @@
     EXPECT_FALSE(b->hasConnectedPeers());
 }
 
+TEST_F(QuorvelNetOverSession, WithoutDiscoveryAStationIsReachedAtItsAddress)
+{
+    const auto none = QuorvelNetDiscoveryMethod::none;
+    Station& a = addOverSession(QStringLiteral("A"), QStringLiteral("correct horse"), none);
+    Station& b = addOverSession(QStringLiteral("B"), QStringLiteral("correct horse"), none);
+    a->joinQuorvelNet();
+    b->joinQuorvelNet();
+    ASSERT_TRUE(a->isJoined());
+    ASSERT_TRUE(b->isJoined());
+    // Nothing announces them, so they stay apart until one connects.
+    ASSERT_FALSE(settleOn([&] { return a->hasConnectedPeers() || b->hasConnectedPeers(); }, 2));
+
+    ASSERT_TRUE(connectByAddress(b, a));
+    ASSERT_EQ(sessionOf(a)->connectedPeers().size(), 1);
+    ASSERT_EQ(sessionOf(b)->connectedPeers().size(), 1);
+    EXPECT_TRUE(sessionOf(a)->connectedPeers().first() == sessionOf(b)->myPeerID());
+    EXPECT_TRUE(sessionOf(b)->connectedPeers().first() == sessionOf(a)->myPeerID());
+
+    // The one connection carries QSOs both ways.
+    logQso(a, QStringLiteral("K1ABC"));
+    ASSERT_TRUE(waitUntil([&] { return b.log->qsoCount() == 1; }));
+    logQso(b, QStringLiteral("K2XYZ"));
+    ASSERT_TRUE(waitUntil([&] { return a.log->qsoCount() == 2; }));
+    EXPECT_EQ(a.log->persistentQsos().last().identifier, b.log->persistentQsos().last().identifier);
+}
+
 TEST_F(QuorvelNetOverSession, AStationWithAnotherPassphraseChangesNothing)
 {
     Station& a = addOverSession(QStringLiteral("A"), QStringLiteral("correct horse"));
@@ -109,6 +151,29 @@
     EXPECT_EQ(b.log->qsoCount(), 0);
 }
 
+TEST_F(QuorvelNetOverSession, AStationThatJoinsAgainIsANewPeerWithTheSameName)
+{
+    const auto none = QuorvelNetDiscoveryMethod::none;
+    Station& a = addOverSession(QStringLiteral("A"), QStringLiteral("correct horse"), none);
+    Station& b = addOverSession(QStringLiteral("B"), QStringLiteral("correct horse"), none);
+    a->joinQuorvelNet();
+    b->joinQuorvelNet();
+    ASSERT_TRUE(connectByAddress(b, a));
+    const QuorvelPeerID before = sessionOf(b)->connectedPeers().first();
+    EXPECT_EQ(before.displayName, QStringLiteral("A"));
+
+    a->leaveQuorvelNet();
+    ASSERT_TRUE(waitUntil([&] { return !b->hasConnectedPeers(); }));
+    a->joinQuorvelNet();
+    ASSERT_TRUE(connectByAddress(b, a));
+    const QuorvelPeerID after = sessionOf(b)->connectedPeers().first();
+    EXPECT_EQ(after.displayName, QStringLiteral("A"));
+    EXPECT_NE(after.uuid, before.uuid);
+
+    logQso(a, QStringLiteral("K1ABC"));
+    EXPECT_TRUE(waitUntil([&] { return b.log->qsoCount() == 1; }));
+}
+
 TEST_F(QuorvelNetOverSession, AnEmptyPassphraseCannotJoin)
 {
     Station& a = addOverSession(QStringLiteral("A"), QStringLiteral(""));
